The clipboard benchmark describes one kind of 1 MiB text clip, and that text is already in NFC. A clip with decomposed accents has to be normalized for its key, and nothing here times that. Comparing two clips' keys is not timed either, although the history identifies clips by them. Please measure describing a long decomposed clip. Please also measure key comparison for identical text, for canonically equivalent text in different bytes, and for texts of equal length that differ. Report allocations per call for these too. BM_DescribeText must keep its name and its text, so that its figures stay comparable.

BM_DescribeText builds a single 1 MiB text by repeating one line of prose, puts it on a simulated pasteboard and times describe(pasteboard). The é in that line is the two bytes C3 A9, the composed form, and the CJK characters and the emoji have no other normalized form. The whole text is therefore in NFC. That matters because describe returns a ClipKey, and a ClipKey works out the length and hash of its payload's normalized form when it is made. Text already in NFC is hashed where it lies, while other text is first normalized into a temporary copy. The benchmark reaches only the first of these two paths, and the second is probably the slower one for a large clip.

The other gap is comparison. A key exists so that two clips can be recognised as the same, and ClipKey::sameClip answers that question. Its contract separates different clips, which the stored length and hash settle without reading either text, from clips whose digests agree, where the texts probably have to be read. The benchmark makes a key on each iteration and never compares it with another. If different clips stopped being settled by their digests, no figure here would move.

I keep BM_DescribeText as a registered benchmark with the same name and the same text, because anyone comparing runs probably matches results by name. Adding an Arg to it would be the shortest route to a second text, but that would append a suffix to the name. Instead, the timed part moves into describeClip, which takes the text as a parameter, and BM_DescribeText becomes a one-line caller. BM_DescribeDecomposedText is a second caller. Both report allocations and bytes per second in the same way, so the two results can be read side by side.

The text construction moves into longClip, which repeats a line and cuts the result at kClipBytes, still 1 MiB. The cut needs care. The existing line is 51 bytes long, and 1048576 leaves a remainder of 16 when divided by 51, so the clip ends with "Lorem ipsum  dol", which is plain ASCII. If I only replace é with e and U+0301, the line grows to 52 bytes and the remainder becomes 48. The cut then keeps one byte of the four-byte skin-tone modifier, and the clip ends in an ill-formed sequence.

I avoid that by leaving the comma out of the decomposed line, which brings it back to 51 bytes, so it ends at the same harmless place. This also keeps both clips at exactly 1 MiB. The arithmetic is easy to break by editing a line later, so describeClip checks isWellFormedUtf8 before timing and calls SkipWithError if the check fails. The grapheme benchmark already guards its input like this. Cutting only at whole lines would be an alternative, but it would shorten the existing clip by 16 bytes for no benefit to its figure.

For one word the difference looks like this. Today the clip holds "café" as 63 61 66 C3 A9, and the key's digest can be taken straight from those bytes. The new clip holds 63 61 66 65 CC 81, whose NFC form is the five bytes above, so the digest needs the normalized text. This happens once per line, more than twenty thousand times in the clip. The normalizer therefore has work to do throughout the text and not just at one spot.

For comparison, compareClips makes two text keys outside the timed loop, so that only sameClip is measured. BM_CompareSameText gives both keys the same text through separate makeBytes calls. BM_CompareEquivalentText compares the decomposed clip with text::nfc of itself: the bytes and lengths differ, yet by the contract it is the same clip. BM_CompareDifferentText replaces the final l with #, so both texts keep 1048576 bytes and share everything before the last byte. The lengths cannot separate them, which leaves the decision to the hash.

Each comparison case also states the answer it expects, and compareClips skips with an error if sameClip disagrees. Without that, a wrong answer could pass for a fast one. The first two cases expect true and the last expects false. I leave the different-text case in the library's default unit, nanoseconds, because settling it from two stored digests should be far below a microsecond. The other two use microseconds like the rest of the file, since they probably read the full texts.

No separate test is needed, as these input checks run with the benchmarks themselves. I set no limits on time or allocations, because I have no measurement to base them on. What a reader should watch is that BM_DescribeText stays where it was, and that BM_CompareDifferentText does not start to grow with the size of the clip. The opening comment should mention comparison as well, since it explains what must stay fast and why.

@@ -1,10 +1,13 @@
 // Typing splits the text to type into short runs of characters, and the clipboard history
-// describes every new clip, however large. Both must stay fast on long, mixed text.
+// describes every new clip, however large, and tells clips apart by their keys. All of it must
+// stay fast on long, mixed text, whether or not the text is normalized.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "clipboard/describe.h"
@@ -24,6 +27,24 @@
   };
   std::u16string text;
   for (size_t i = 0; i < clusters; ++i) text += kPieces[i % std::size(kPieces)];
+  return text;
+}
+
+constexpr size_t kClipBytes = 1u << 20;
+
+// Prose with a line break, a tab and a run of spaces, some of it non-ASCII: in NFC, and with the
+// accent decomposed. The second has no comma, which makes both 51 bytes long, so that a cut at
+// kClipBytes falls between two characters in either.
+constexpr std::string_view kProse =
+    "Lorem ipsum  dolor sit amet,\tcaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\n";
+constexpr std::string_view kDecomposedProse =
+    "Lorem ipsum  dolor sit amet\tcafe\xCC\x81 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\n";
+
+// `line` over and over, cut at kClipBytes.
+std::string longClip(std::string_view line) {
+  std::string text;
+  while (text.size() < kClipBytes) text += line;
+  text.resize(kClipBytes);
   return text;
 }
 
@@ -56,13 +77,9 @@
 }
 BENCHMARK(BM_MakeCharacterIterator)->Unit(benchmark::kMicrosecond);
 
-// A 1 MiB text clip: prose with line breaks and runs of spaces, some of it non-ASCII.
-void BM_DescribeText(benchmark::State& state) {
-  std::string text;
-  const std::string line =
-      "Lorem ipsum  dolor sit amet,\tcaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\n";
-  while (text.size() < (1u << 20)) text += line;
-  text.resize(1u << 20);
+// Times describing a pasteboard that holds `text` as plain text.
+void describeClip(benchmark::State& state, const std::string& text) {
+  if (!text::isWellFormedUtf8(text)) state.SkipWithError("the text is cut inside a character");
   std::ostringstream sink;
   sim::Trace trace(sink, [] { return int64_t{0}; });
   sim::SimPasteboard pasteboard(trace);
@@ -77,7 +94,48 @@
   reportAllocations(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DescribeText(benchmark::State& state) { describeClip(state, longClip(kProse)); }
 BENCHMARK(BM_DescribeText)->Unit(benchmark::kMicrosecond);
+
+// The key of a clip that is not in NFC needs the text normalized first.
+void BM_DescribeDecomposedText(benchmark::State& state) { describeClip(state, longClip(kDecomposedProse)); }
+BENCHMARK(BM_DescribeDecomposedText)->Unit(benchmark::kMicrosecond);
+
+// Times comparing the keys of two text clips, made beforehand; `same` is the right answer.
+void compareClips(benchmark::State& state, const std::string& a, const std::string& b, bool same) {
+  const ClipKey left(ClipKey::Kind::kText, makeBytes(a));
+  const ClipKey right(ClipKey::Kind::kText, makeBytes(b));
+  if (left.sameClip(right) != same) state.SkipWithError("the keys compare wrongly");
+  uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    bool result = left.sameClip(right);
+    benchmark::DoNotOptimize(result);
+  }
+  reportAllocations(state, before);
+}
+
+void BM_CompareSameText(benchmark::State& state) {
+  const std::string text = longClip(kProse);
+  compareClips(state, text, text, true);
+}
+BENCHMARK(BM_CompareSameText)->Unit(benchmark::kMicrosecond);
+
+// The same clip in different bytes: decomposed, and normalized.
+void BM_CompareEquivalentText(benchmark::State& state) {
+  const std::string text = longClip(kDecomposedProse);
+  compareClips(state, text, text::nfc(text), true);
+}
+BENCHMARK(BM_CompareEquivalentText)->Unit(benchmark::kMicrosecond);
+
+// Equally long texts that differ in the last byte only: the hashes alone must settle it.
+void BM_CompareDifferentText(benchmark::State& state) {
+  const std::string text = longClip(kProse);
+  std::string other = text;
+  other.back() = '#';
+  compareClips(state, text, other, false);
+}
+BENCHMARK(BM_CompareDifferentText);
 
 }  // namespace
 }  // namespace mv
